The trouble-shooting decision table always writes the profile's TSS value under the row's own trouble key. A value stored under a different key is therefore untested. Cover ink-out rows whose profile holds TSS only for another key, and expect no help for them.

The DecisionTable loop builds each profile with TroubleProfile profile(c.troubleKey, c.tss, !c.noLanguageSection), and the same c.troubleKey goes into the row through RowFor. The key in the profile and the key in the row are therefore the same number in every case. The "tss absent" case passes nullptr, so its profile has no TSS value at all. If SetTroubleDialogInfo looked up a neighbouring key, or took any TSS value when the right one is missing, "tss absent" would still pass.

I give TroubleCase one more optional member, tssKey, which defaults to -1 and means the row's own key. It sits after noLanguageSection, so the existing initialisers stay valid and still write the same profile. A separate test would have to repeat the setup of the sources and the checks on dwType, dwParam, hResource and the utility log, which the loop already does. The default is -1 and not 0 because 0 is a usable key number, and one of the new cases needs it.

With the present lines, a case with trouble key 1 and tss L"1" always gets its value under key 1. With the new lines, the same row with tssKey 2 gets the value 1 under key 2 and has nothing under key 1. SetTroubleDialogInfo reads the "TSS%03d" key of the row, so for this row it is in the same position as in "tss absent", and the expected result is kTroubleNone with parameter 0. When tssKey is left out, the expression c.tssKey >= 0 is false and c.troubleKey is used as before.

The new cases cover a higher key, a lower key and key 0. All of them use status 2 with the full utility and no direct channel, as "tss absent" does, so that only the place of the value differs. The type and parameter start at 99 and 77, so a case passes only if the decision really clears both.

@@ -165,12 +165,19 @@
     uint32_t type;
     uint32_t param;
     bool noLanguageSection = false;  // the profile has no language sections at all
+    // Number of the TSS key that tss is written under; -1: the row's own troubleKey. Another
+    // number leaves the row's own key absent.
+    int32_t tssKey = -1;
 };
 
 const TroubleCase kCases[] = {
     // The TSS key decides whether anything is offered.
     {"tss zero", 2, 0, Utility::Full, false, 0, L"", 1, L"0", kTroubleNone, 0},
     {"tss absent", 2, 0, Utility::Full, false, 0, L"", 1, nullptr, kTroubleNone, 0},
+    // A value under another key's number counts as absent for the row.
+    {"tss of a higher key", 2, 0, Utility::Full, false, 0, L"", 1, L"1", kTroubleNone, 0, false, 2},
+    {"tss of a lower key", 2, 0, Utility::Full, false, 0, L"", 2, L"1", kTroubleNone, 0, false, 1},
+    {"tss of key zero", 2, 0, Utility::Full, false, 0, L"", 1, L"1", kTroubleNone, 0, false, 0},
     {"no utility action, resource", 49, -1, Utility::Full, false, 0, L"034", 1, L"1", kTroubleResource, 0},
     {"no utility action, no resource", 14, -1, Utility::Full, false, 0, L"034", 0, L"1", kTroubleNone, 0},
     // Utility given as a program: decided by the status alone.
@@ -211,7 +218,9 @@
     ASSERT_NE(resources.Get(), nullptr);
     for (const TroubleCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const TroubleProfile profile(c.troubleKey, c.tss, !c.noLanguageSection);
+        // The row keeps c.troubleKey; only the key written to the profile can differ from it.
+        const int32_t tssKey = c.tssKey >= 0 ? c.tssKey : c.troubleKey;
+        const TroubleProfile profile(tssKey, c.tss, !c.noLanguageSection);
         const UtilityLog log(c.supported);
         TroubleSources sources;
         sources.driverName = kDriver;
